RC4Crypt does more work per byte than the cipher needs. Each byte is a separate step that stores both indices in the state, reduces signed values modulo 256 and reads the swapped entries a second time. The key schedule divides by the key length on each of its 256 steps, and the key text is copied again on its way to the parser. Whole lists go through this call, so please make the schedule and the keystream cheaper on long buffers. Output bytes, return values and the state left after each public function must stay as they are.

RC4Crypt parses the key, schedules a fresh RC4State and then calls RC4NextByte once for each byte of the buffer. The options code in engine/moveclauses.cpp passes whole lists through this call in both directions, so the length of the buffer decides the cost. The result is correct today. What I want to change is how much work stands around the few table operations that RC4 really needs.

In RC4NextByte, state->i and state->j are int32_t fields that are updated through the pointer on every byte. Both are reduced with % 256 on a signed type, which obliges the compiler to allow for negative values unless it can prove there are none. RC4Swap then exchanges the two entries, and the return expression reads the same two entries again to form their sum. An optimiser may remove part of this after inlining, but the source should not depend on that.

RC4Init has a similar cost of its own. It uses state->i as the loop counter and picks the key byte with state->i % n. Since n is only known at run time, that is a genuine division on each of the 256 steps. For a short buffer the schedule probably outweighs the keystream, so it is worth treating together with the rest.

I put the keystream step into one internal function, fillKeystream, which writes a run of keystream bytes. It loads i and j into uint8_t locals, where adding past 255 wraps to 0 without any modulo, and it stores them back once after the last step. It also keeps the two entries in a and b, so the exchange and the sum both use values already loaded. The output entry must still be read after both writes, because a + b can point at one of the two positions that were just exchanged.

RC4NextByte then becomes a request for a single byte from fillKeystream. I could leave its body alone and write a second, faster loop for buffers, but then the same algorithm would stand in two places and could drift apart. With one step function, a caller who draws single bytes gets the same sequence as RC4Crypt by construction. The cost is a load and a store of the indices per call, which RC4NextByte already pays now.

RC4Crypt makes the keystream in blocks of at most 256 bytes and XORs each block in a separate loop. XORing inside the stepping loop would be shorter, but each keystream step depends on the one before it, while the XOR of one byte does not depend on its neighbours. Keeping them apart leaves the compiler free to vectorise the XOR. The stream buffer is small and sits on the stack, so no allocation is needed. The XOR loop still runs in ascending order, one byte at a time as written, so working in place with in equal to out behaves as before.

In RC4Init, a position that goes back to 0 when it reaches n replaces the division. With n of 3, the positions for steps 0 to 5 are 0, 1, 2, 0, 1, 2, so step 5 still uses key[2], which is what 5 % 3 gives. The replacement of an empty key with kNoKey has to stay, but for a different reason: with n of 0 the position would never equal n again and would run past the key. The comment there speaks of dividing by zero, so it has to state the new reason. The exchange can remain a call to RC4Swap, because the schedule does not need the sum of the entries.

Wrapping is the first thing to check by hand. Suppose i is 255, j is 250 and S[0] is 10. The present lines give i = 256 % 256 = 0 and j = 260 % 256 = 4, and the byte arithmetic gives 0 and 4 as well. If S[4] is 20, the exchange leaves 20 at position 0 and 10 at position 4, and both versions return the entry at 30. When i and j coincide, a equals b and the two writes leave the entry unchanged.

For a buffer of 600 bytes, the present loop calls RC4NextByte 600 times and stores state->i 600 times. The new loop calls fillKeystream three times, for 256, 256 and 88 bytes, and stores each index three times. In both cases i ends at 600 % 256, which is 88. A len of 0 or -4 never enters the outer loop, so nothing is written and the result is 0. The key is still parsed and scheduled first, so bad key text has the same effect on an empty buffer as it has now.

The last saving is the key text. RC4Crypt owns keyText by value and does not use it after parsing, and ParseHexKey also takes a std::string by value, so moving it avoids a second copy. Tests should compare RC4Crypt with a byte-by-byte run of RC4NextByte for lengths on both sides of the block edge, such as 255, 256, 257 and 600. They should also check in-place use, a round trip, and that RC4Init leaves both indices at 0. A key whose length does not divide 256, such as 3 bytes, is a good check on the schedule.

@@ -9,10 +9,37 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 [[noreturn]] void keyError(const char* text) {
     fputs(text, stdout);
     exit(1);
+}
+
+// The most keystream bytes that RC4Crypt makes at a time.
+constexpr int32_t kStreamBlock = 256;
+
+// Writes the next len keystream bytes to out and leaves the state ready for the byte after them.
+// i and j are held as bytes, which wrap from 255 to 0 by themselves, and go back to the state
+// once, after the last step.
+void fillKeystream(RC4State* state, uint8_t* out, int32_t len) {
+    uint8_t* const S = state->S;
+    uint8_t i = static_cast<uint8_t>(state->i);
+    uint8_t j = static_cast<uint8_t>(state->j);
+    for (int32_t k = 0; k < len; ++k) {
+        i = static_cast<uint8_t>(i + 1);
+        const uint8_t a = S[i];
+        j = static_cast<uint8_t>(j + a);
+        const uint8_t b = S[j];
+        S[i] = b;
+        S[j] = a;
+        // The output byte is the entry at the sum of the two just-swapped entries, modulo 256.
+        out[k] = S[static_cast<uint8_t>(a + b)];
+    }
+    state->i = i;
+    state->j = j;
 }
 }  // namespace
 
@@ -59,38 +86,48 @@
 
 void RC4Init(RC4State* state, const uint8_t* key, int32_t n) {
     for (int k = 0; k < 256; ++k) state->S[k] = static_cast<uint8_t>(k);
-    state->j = 0;
-    // A direct call with no key bytes schedules with one zero byte rather than
-    // dividing by zero.
+    // A direct call with no key bytes schedules with one zero byte, because the
+    // loop below needs at least one key byte to read.
     static const uint8_t kNoKey[1] = {0};
     if (n <= 0) {
         key = kNoKey;
         n = 1;
     }
-    for (state->i = 0; state->i < 256; ++state->i) {
-        // The key repeats over the 256 steps: with n of 3, step 5 uses key[2].
-        state->j = (state->j + state->S[state->i] + key[state->i % n]) % 256;
-        RC4Swap(state, state->i, state->j);
+    // pos goes back to the start of the key after n bytes, so the key repeats over the 256 steps:
+    // with n of 3, step 5 uses key[2].
+    int32_t pos = 0;
+    uint8_t j = 0;
+    for (int32_t i = 0; i < 256; ++i) {
+        j = static_cast<uint8_t>(j + state->S[i] + key[pos]);
+        RC4Swap(state, i, j);
+        if (++pos == n) pos = 0;
     }
     state->i = 0;
     state->j = 0;
 }
 
 uint8_t RC4NextByte(RC4State* state) {
-    state->i = (state->i + 1) % 256;
-    state->j = (state->j + state->S[state->i]) % 256;
-    RC4Swap(state, state->i, state->j);
-    // The output byte is the entry at the sum of the two just-swapped entries, modulo 256.
-    return state->S[(state->S[state->i] + state->S[state->j]) % 256];
+    uint8_t next;
+    fillKeystream(state, &next, 1);
+    return next;
 }
 
 // Always returns 0. The len bytes of in are written to out, and the state starts fresh on each
 // call, so every call uses the keystream from its start.
 int32_t RC4Crypt(const char* in, int32_t len, char* out, std::string keyText) {
     uint8_t key[256];
-    int32_t n = ParseHexKey(key, keyText);
+    int32_t n = ParseHexKey(key, std::move(keyText));
     RC4State state;
     RC4Init(&state, key, n);
-    for (int32_t k = 0; k < len; ++k) out[k] = static_cast<char>(static_cast<uint8_t>(in[k]) ^ RC4NextByte(&state));
+    uint8_t stream[kStreamBlock];
+    int32_t done = 0;
+    while (done < len) {
+        const int32_t count = std::min(len - done, kStreamBlock);
+        fillKeystream(&state, stream, count);
+        for (int32_t k = 0; k < count; ++k) {
+            out[done + k] = static_cast<char>(static_cast<uint8_t>(in[done + k]) ^ stream[k]);
+        }
+        done += count;
+    }
     return 0;
 }
